Markdown lets a link destination be written between "<" and ">", and parentheses inside it are then plain text. We still count those parentheses, so in `[plan](<q1) #draft.md>)` the hidden part of the link stops too early, and with an unclosed "(" the link is not recognised. Such destinations should be hidden up to the link's real closing parenthesis, so that parts of file names do not turn into tags or mentions.

`flagLinks` finds the end of a link target with a single call to `matching`, which starts at the opening bracket, raises its depth on every further opener and lowers it on every closer. For a bare destination that is right, because parentheses there have to balance. A destination written as "<...>" follows another rule: up to the ">", a parenthesis is only a character. The present call does not know this form, so any unbalanced parenthesis between the pointed brackets gives a wrong end.

The error goes both ways. In `[plan](<q1) #draft.md>)` the "(" is at 6 and `matching` returns the ")" at 10, so only 6 to 10 count as the target and "#draft" is left in the open, after a space, where it probably reads as a tag. In `[plan](<q1 (a>)` the inner "(" raises the depth to 2, the only ")" brings it back to 1, and `matching` returns -1, so `flagLinks` moves on without a link. With the new `targetEnd` the first text ends at 22 and the second at 14, which is the last character in both.

I could teach `matching` about pointed brackets, but it also serves the square brackets of link text and labels, where "<" has no such role. A small function for the "(" case keeps that rule in one place. It can still use `matching` twice: once from "<" to find its ">", and once from that ">" to find the ")". This works because `matching` begins one place after the position it is given, at depth 1. Code spans and backslash escapes are therefore treated as they are elsewhere. One consequence is that nested "<" and ">" are counted as pairs, which is more lenient than strict Markdown, and I accept that for the sake of one shared scan.

The pointed reading must not swallow ordinary prose. I accept it only when a ")" or the start of a title follows the ">", with spaces or tabs allowed between. In `[a](<b) x > 3)` a "3" follows the ">", so the count starts from the "(" again and ends at 6, as it does now. The same fallback applies when there is no ">" or when no ")" is found after it. If the pointed brackets hold no parentheses, or balanced ones, both readings arrive at the same ")". Reference labels keep their direct call to `matching`.

The mention finder takes its skipped places from `skipMask`, so it should follow the same link ends, which is what we want. The comment at the top of the masks names the characters they look for, and it has to cover quotes and blanks now; these are ASCII too, so its argument about UTF-16 units still holds. A test should pin the `linkMask` pattern for both `plan` texts, a target with a title after the ">", and the `x > 3` text that keeps its present end. Images probably share the same `end`, so one image case is worth adding too.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The masks only look for ASCII characters (backticks, brackets, "!", "\"), each one UTF-16
+// The masks only look for ASCII characters (backticks, brackets, quotes, blanks, ...), each one UTF-16
 // unit and one scalar. So they read the same over a text's scalars as over its UTF-16 units: a
 // surrogate pair is two units that are never special, and a range from one special character
 // to another covers whole pairs. `tags` works on units and allocates nothing per text; the
@@ -128,6 +128,29 @@
     }
 }
 
+// The ")" that closes the link target opened by the "(" at `open`; -1 when there is none. In a
+// destination written "<...>" parentheses are plain text, so the ")" is looked for after its ">".
+// That reading needs a ")" or a title next; otherwise parentheses are counted from `open` on.
+template <typename Sequence, typename Mask>
+qsizetype targetEnd(const Sequence& s, const Mask& code, qsizetype open)
+{
+    const auto pastBlanks = [&s](qsizetype at) {
+        while (at < s.size() && (s[at] == U' ' || s[at] == U'\t')) ++at;
+        return at;
+    };
+    const qsizetype start = pastBlanks(open + 1);
+    if (start < s.size() && s[start] == U'<') {
+        const qsizetype pointed = matching(s, code, start, U'<', U'>');
+        const qsizetype next = pointed < 0 ? s.size() : pastBlanks(pointed + 1);
+        if (next < s.size() &&
+            (s[next] == U')' || s[next] == U'"' || s[next] == U'\'' || s[next] == U'(')) {
+            const qsizetype end = matching(s, code, pointed, U'(', U')');
+            if (end >= 0) return end;
+        }
+    }
+    return matching(s, code, open, U'(', U')');
+}
+
 template <typename Sequence, typename Mask>
 void flagLinks(const Sequence& s, const Mask& code, Mask& mask)
 {
@@ -152,7 +175,8 @@
             ++i;
             continue;
         }
-        const qsizetype end = matching(s, code, target, opener, opener == U'(' ? U')' : U']');
+        const qsizetype end = opener == U'(' ? targetEnd(s, code, target)
+                                             : matching(s, code, target, U'[', U']');
         if (end < 0) {
             ++i;
             continue;
